The placement tests check which labels are left out only by their report names. Labels with the same text and no owner cannot be told apart that way. Please also cover the reported ids of left-out labels, including same-text labels of which only some are left out.

The check on the label that is too long compares `leftOut` with one quoted string and then confirms that `d.find(tooLong)` is null. Both are useful, but neither touches `leftOutIds()`, which `LabelPlacement` offers as the text ids of the labels the last `place()` left out. If that list came back empty, or held the id of `fits` instead of `tooLong`, these lines would still pass. With the new expectation, the same input must give exactly one id, that of "TRIAL PIT 12".

The ids matter most when names are not unique. `place()` returns each label as its text and what it belongs to, so two "GW" labels added without an owner probably produce the same string. A case with repeated text therefore shows the need better than another unique name. I use three "GW" labels that may only stay where they are. Two are centred on "BH01" and "BH02", which are added first, and the third stands alone at (1000, 2000). The drawing starts numbering at 1, so the names get ids 1 and 2 and the water labels 3, 4 and 5. Ids 3 and 5 must be reported, while id 4 must not.

I choose `LabelMoves::Stay` because it leaves no alternative position to search. The water labels are drawn at 6 points, which is already the default smallest size, so shrinking cannot rescue them either. A hollow rectangle would be a weaker obstacle here, since a small label might count as clear inside its outline. A name centred on the same point leaves no such doubt.

The header does not promise an order for the ids, so the new case checks that there are two and tests membership, without fixing their sequence. The size check is an assertion because the loop then reads both entries. The same loop requires that a label is gone from the drawing exactly when its id is reported, and the free label must also keep its anchor. The case needs only the existing helpers and the placement's public interface, so no program code has to change.

@@ -121,6 +121,7 @@
     // Named in quotes, with what it belongs to.
     ASSERT_EQ(leftOut, std::vector<std::string>{"\"TRIAL PIT 12\" of \"TP12\""});
     EXPECT_EQ(d.find(tooLong), nullptr);
+    EXPECT_EQ(p.leftOutIds(), std::vector<int>{tooLong});
     const std::string message = labelsLeftOutMessage(leftOut, "cross section");
     EXPECT_NE(message.find("One label of the cross section"), std::string::npos) << message;
     EXPECT_NE(message.find("\"TRIAL PIT 12\" of \"TP12\""), std::string::npos) << message;
@@ -278,6 +279,28 @@
     }
 }
 
+// Labels of one text read the same in the report: their ids tell which were left out.
+TEST_F(LabelPlacementTest, LabelsOfOneTextLeftOutAreToldApartByTheirIds)
+{
+    // Three labels that may not move, the first and the last drawn over a name.
+    const int names[] = {text(1000, 1000, "BH01"), text(2000, 1000, "BH02")};
+    const int water[] = {text(1000, 1000, "GW", 6), text(1000, 2000, "GW", 6), text(2000, 1000, "GW", 6)};
+    LabelPlacement p(d, area);
+    for (int id : names)
+        p.addLabel(id, LabelMoves::Stay);
+    for (int id : water)
+        p.addLabel(id, LabelMoves::Stay);
+    EXPECT_FALSE(p.place().empty());
+    const std::vector<int> ids = p.leftOutIds();
+    ASSERT_EQ(ids.size(), 2u);
+    for (int id : water) {
+        EXPECT_EQ(id == ids[0] || id == ids[1], id != water[1]) << id;
+        EXPECT_EQ(d.find(id) == nullptr, id != water[1]) << id;
+    }
+    ASSERT_NE(d.find(water[1]), nullptr);
+    EXPECT_EQ(d.find(water[1])->textAnchor(), (canvas::Point{1000, 2000}));
+}
+
 TEST_F(LabelPlacementTest, MarksMoveWholeOrStay)
 {
     // A north arrow (a shaft and a circle) over a grid number moves clear of it, whole;
